The tooltip manager tests do not record handler calls reliably. The show/hide test keeps its record in a local that is gone before the manager is destroyed, so a tip left active by a failed check can make a late handler call write to freed memory. The combo box and disable/delete tests record no handler calls, and some of their checks hold even if no window or active tip ever existed. Handler calls should be recorded safely in every test, and those two tests should confirm the starting state before checking that it is gone. The manager's behaviour must not change.

The first test declares `TipForm f` at its top and `std::vector<std::string> events` later, and its three handlers capture `events` by reference. Locals are destroyed in reverse order, so the vector dies before `f`, and therefore before the manager that still holds the handlers. On a passing run this is harmless, because the Leave event has already hidden the tip.

It stops being harmless when the test fails. Suppose Leave no longer hides the tip. `EXPECT_FALSE(tip->isVisible())` fails, but an EXPECT does not end the test, so control reaches the closing brace with the tip still active. At that point `events` holds "before" and "show". The vector is destroyed first, then `f`, and the manager's destructor probably hides the active tip and calls `OnHide`. That handler would then call `push_back` on a destroyed vector, so a clean assertion failure could turn into a crash that hides its own cause.

I could swap the two declarations in that test, and that would fix the lifetime there. But the other two tests install no handlers at all, and I want them to check the calls as well, so each one would have to repeat the same ordering correctly. `TipForm` already depends on member order for exactly this reason: its comment says that the manager is declared last so that it is destroyed before the form. Placing the record in `TipForm`, ahead of the manager, extends the same rule to the handlers.

With `events` as the first member, the manager is destroyed while the vector is still alive. In the failure described above, a late `OnHide` appends "hide" to a valid vector, giving three entries that nobody reads. The constructor installs the three handlers with a `this` capture. That is safe because the fixture is used as a plain local in each test, and its `QWidget` member makes it non-copyable.

The first test still needs its own `OnBeforeShow`, because it changes the description just before the tip is shown. Assigning that handler replaces the one from the fixture, so it has to push "before" itself. I keep that push and note the reason beside it. `OnShow` and `OnHide` did nothing in the test beyond recording, so the fixture's versions cover them.

That test also compares the sequence only once, at the very end. I add a comparison just before the Leave event, where the record must be "before" and "show". If a "hide" were reported too early, the present final comparison could still match, whereas the earlier one catches it. The final comparison keeps its expected value and now reads `f.events`.

The combo box test shows the tip through the inner editor, checks `ActiveItem()`, calls `HideTip()` and stops. Nothing is checked after `HideTip()`, so a version of it that does nothing passes. The test also never looks at the window, even though the point is that the inner editor leads to the combo box's item. I check the window's title and text while the tip is active, then check that `HideTip()` clears the active item and that the record grows from "before", "show" to "before", "show", "hide".

The disable test has a gap of a different kind. It sets a control, disables the manager and expects `ToolTipWnd()` to be null. Take a manager that has not yet made a window when `SetEnabled(false)` runs. The pointer is null before the call and null after it, so the check passes without showing that anything was removed. I therefore show the tip once, assert that the window exists, and hide the tip again. After that, the same null check can only pass if disabling really removed the window.

Hiding the tip before disabling is deliberate. Whether disabling with an active tip reports "hide" is a separate question, and I do not want to fix an answer to it here. For the same reason I clear the record after `SetEnabled(false)` and just before the refused `ShowTipFor`, and then expect it to be empty. That pins only what the refusal itself must do, namely call no handler.

The comment after the disabled checks says that the item kept its control, but this is only inferred from the fact that enabling registers the control again. I check it directly while the manager is disabled: the collection has one item, it is the same item, and its `Control()` is still `f.familyName`. The count is an ASSERT because `Items(0)` indexes the underlying vector without a bounds check.

The deletion part has the same weakness as the disabling part. Its comment says that the control is deleted while its tip is active, yet only the return value of `ShowTipFor` is checked. If that call returned true without setting the active item, `ActiveItem()` would be null before the deletion and null after it, and the later check would prove nothing. I check that the active item is `item`, that the window rebuilt by `SetBalloonTip(false)` carries the title, and that "before" and "show" were recorded. The record is cleared first, so calls from the earlier showing do not count.

I leave open whether deleting the control reports "hide", since neither the header nor the present checks promise it. Such a call would now be recorded safely anyway. No existing check is dropped or loosened, and only test code changes. The new expectations rest on the documented behaviour of `ShowTipFor`, which shows the tip at once just as a resting mouse does after the delay, and on the handler order that the first test already requires. That `HideTip()` clears the active item and calls `OnHide` is my inference from what Leave already does, and it is the one expectation I would look at first if a new check fails.

@@ -15,9 +15,13 @@
 namespace qb {
 namespace {
 
-// The manager is declared last, so it is destroyed before the form it points to. The form owns
-// both input widgets as their parent.
+// The manager is declared last, so it is destroyed before the form it points to and before the
+// record its handlers write to. The form owns both input widgets as their parent.
 struct TipForm {
+  // The handlers called so far, in order. A failed check can leave a tip active until the manager
+  // is destroyed, and a handler called that late must still find the record alive. A local of the
+  // test declared after the TipForm would already be gone.
+  std::vector<std::string> events;
   QWidget form;
   QLineEdit* familyName = new QLineEdit(&form);
   QComboBox* relationship = new QComboBox(&form);
@@ -28,6 +32,9 @@
     relationship->setEditable(true);
     relationship->move(0, 40);
     manager.SetShowPause(10);
+    manager.OnBeforeShow = [this](TToolTipManager*, TToolTipItem*) { events.push_back("before"); };
+    manager.OnShow = [this](TToolTipManager*, TToolTipItem*) { events.push_back("show"); };
+    manager.OnHide = [this](TToolTipManager*, TToolTipItem*) { events.push_back("hide"); };
   }
 };
 
@@ -39,14 +46,12 @@
   item->IconType = TToolTipIcon::ttiInformation;
   item->Color = QColor(Qt::yellow);
   item->SetControl(f.familyName);
-  std::vector<std::string> events;
-  f.manager.OnBeforeShow = [&](TToolTipManager*, TToolTipItem* tip) {
-    events.push_back("before");
+  // This handler replaces the one TipForm installed, so it has to record the call itself.
+  f.manager.OnBeforeShow = [&f](TToolTipManager*, TToolTipItem* tip) {
+    f.events.push_back("before");
     // The tip's text is read after this handler returns, so a change made here reaches the window.
     tip->Description = QStringLiteral("Changed until shown");
   };
-  f.manager.OnShow = [&](TToolTipManager*, TToolTipItem*) { events.push_back("show"); };
-  f.manager.OnHide = [&](TToolTipManager*, TToolTipItem*) { events.push_back("hide"); };
   ShowActive(&f.form);
   QEvent enter(QEvent::Enter);
   QApplication::sendEvent(f.familyName, &enter);
@@ -62,11 +67,13 @@
   EXPECT_FALSE(tip->Icon().isNull());
   EXPECT_TRUE(tip->Balloon());
   EXPECT_EQ(f.manager.ActiveItem(), item);
+  // No "hide" may be recorded yet, so the one expected at the end comes from the Leave event.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"before", "show"}));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(f.familyName, &leave);
   EXPECT_FALSE(tip->isVisible());
   EXPECT_EQ(f.manager.ActiveItem(), nullptr);
-  EXPECT_EQ(events, (std::vector<std::string>{"before", "show", "hide"}));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"before", "show", "hide"}));
 }
 
 TEST(ToolTipManagerTest, HintsFillTitleAndDescriptionAndComboEditFindsItsItem) {
@@ -91,7 +98,15 @@
   EXPECT_EQ(f.manager.FindItem(f.relationship->lineEdit()), item);
   EXPECT_TRUE(f.manager.ShowTipFor(f.relationship->lineEdit()));
   EXPECT_EQ(f.manager.ActiveItem(), item);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"before", "show"}));
+  // The window must carry the combo box's texts although the tip was asked for by its editor.
+  ASSERT_NE(f.manager.ToolTipWnd(), nullptr);
+  EXPECT_EQ(f.manager.ToolTipWnd()->Title(), QStringLiteral("Relationship"));
+  EXPECT_EQ(f.manager.ToolTipWnd()->Text(),
+            QStringLiteral("The contact's relationship to the child"));
   f.manager.HideTip();
+  EXPECT_EQ(f.manager.ActiveItem(), nullptr);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"before", "show", "hide"}));
 }
 
 TEST(ToolTipManagerTest, DisablingRemovesTipsAndFreedControlsUnlink) {
@@ -100,10 +115,23 @@
   item->Title = QStringLiteral("Family Name");
   item->SetControl(f.familyName);
   EXPECT_TRUE(f.manager.IsTool(f.familyName));
+  // Show the tip once first, so that there is a window to take away. Otherwise the check after
+  // SetEnabled(false) would also hold for a manager that had not made one yet.
+  EXPECT_TRUE(f.manager.ShowTipFor(f.familyName));
+  ASSERT_NE(f.manager.ToolTipWnd(), nullptr);
+  f.manager.HideTip();
+  EXPECT_EQ(f.events, (std::vector<std::string>{"before", "show", "hide"}));
   f.manager.SetEnabled(false);
   EXPECT_EQ(f.manager.ToolTipWnd(), nullptr);
   EXPECT_EQ(f.manager.ToolCount(), 0);
+  // A refused request must not call any handler either.
+  f.events.clear();
   EXPECT_FALSE(f.manager.ShowTipFor(f.familyName));
+  EXPECT_TRUE(f.events.empty());
+  // Only the window and the registration go. The item and its link to the control stay.
+  ASSERT_EQ(f.manager.ToolTips().Count(), 1);
+  EXPECT_EQ(f.manager.ToolTips().Items(0), item);
+  EXPECT_EQ(item->Control(), f.familyName);
   // The item kept its control while the manager was disabled, so enabling registers it again
   // without another SetControl.
   f.manager.SetEnabled(true);
@@ -111,7 +139,13 @@
   f.manager.SetBalloonTip(false);
   ASSERT_NE(f.manager.ToolTipWnd(), nullptr);
   EXPECT_FALSE(f.manager.ToolTipWnd()->Balloon());
+  // The tip must really be active in the new window before the control goes. Otherwise the check
+  // that no item is active afterwards would prove nothing.
+  f.events.clear();
   EXPECT_TRUE(f.manager.ShowTipFor(f.familyName));
+  EXPECT_EQ(f.manager.ActiveItem(), item);
+  EXPECT_EQ(f.manager.ToolTipWnd()->Title(), QStringLiteral("Family Name"));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"before", "show"}));
   // The control is deleted while its tip is active, so the item, the active tip and the
   // registration must all let go of it.
   delete f.familyName;
